A player script has no way to say "do this ten times": a menu walk or a long run of key presses must be spelled out line by line, which is tedious to write and easy to miscount. Let a script put lines between `repeat COUNT` and `end`, nested if wanted, and play them COUNT times. A bad count, a stray `end`, a missing `end` or a repeat beyond 100000 lines should be refused at load with its line number. When a repeated line fails, the failure line should also say which pass it was. Scripts that load today must play as before.

In `load`, each parsed `ScriptLine` goes to `commands.make`, and the resulting action is pushed onto `lines` with its line number. One line of text therefore gives exactly one action. Nothing in the loop groups lines, so a sequence that should run ten times has to stand in the script ten times.

Take a script with `repeat 3` on line 1, `key Right` on line 2 and `end` on line 3. Today the loop hands `repeat 3` to the command table. Unless the game has added a command of that name, `make` returns null, so `load` reports line 1 through `fail` and returns false. With the new loop, the same script loads, and `lines` holds three entries, all numbered 2.

The simplest place for this is loading, by writing the passes out. A loop at play time would need a jump back and a counter per open block, which means new members in the class and a more complicated stepping order. Once the passes are written out, playing needs no knowledge of repeats. The runner's rule that a line which sent events lets one frame pass also applies to each pass, so three presses reach the game separately.

I can't simply play the same action object again. An action is stepped until it is done, and a wait probably remembers when it began, so a second run could start from stale state. Each later pass therefore calls `commands.make` again with the same words. For that I keep `sources`, a list of pointers to the `ScriptLine` behind each entry of `lines`. The pointers stay good because `parsed` is not touched while the loop runs.

The game can add its own commands, including two-word names, so something like `end race` may already exist. I don't want to take a word away from it. The loop therefore asks the table first and considers `repeat` and `end` only after the table has refused the line. Any line that makes an action today still makes the same one, and only lines that were load failures gain a meaning. The price is that a game command called `repeat`, given wrong arguments, would be read as the start of a block. I accept that, because a script that loads now is unaffected. `end` closes a block only when it stands alone, so `end` with other words keeps the table's own error.

For nesting I use a stack of open blocks. When `end` arrives, the top block is popped, and everything from its `first` index to the end of `lines` is its body. Inner blocks have been closed by then, so their passes are part of that body. A `repeat 2` around a `repeat 3` around one line gives three entries when the inner block closes and six when the outer one does.

Nesting also makes it easy to ask for an absurd amount, so a limit is needed. The count must be from 1 to 100000, and a block may not come to more than 100000 lines. The size check divides the limit by the count instead of multiplying, which avoids overflow. A body of 2 lines with a count of 50000 is allowed, because 100000 / 50000 is 2, while the same body with 50001 is refused, because the quotient is then 1. Zero is refused because a block that never plays is more likely a mistake than a wish. An empty block is harmless and adds no entries.

Problems should still come out in script order, since `load` stops at the first bad line. That is why I make actions while walking the script instead of matching all the blocks beforehand: an unknown command on line 2 is reported before a stray `end` on line 5. A missing `end` can only be known after the last line, so it is checked there. It is reported at the line of the outermost `repeat` still open.

The failure line needs a little more as well. With three entries numbered 2, `script: line 2:` and a reason no longer tell which pass went wrong. `fail` can work that out from what it already has, by counting the entries with that number and those up to `next`. If the second of the three passes fails, the line ends with ` (pass 2 of 3)`. For nested blocks the count covers all passes of that line, so the example above runs to 6. A line that occurs once gets no suffix, so its text is the same as today. The load errors don't get one either, because the refused line has no entry in `lines`.

Tests should pin down the number of times a repeated line plays, including a nested case, and that events from separate passes arrive in separate frames. They should also cover the load failures: counts of 0, `x` and 100001, a lone `end`, an unclosed `repeat`, and a block just over the limit. One more should check the pass in a failure message, and another that a command registered as `repeat` still receives its line.

@@ -1,9 +1,11 @@
-// Playing a script: loading its lines into actions, stepping them between frames, and the failure line.
+// Playing a script: loading its lines into actions (repeats written out), stepping them between frames, and
+// the failure line.
 #include "engine/app/script_runner.hpp"
 
 #include "engine/core/runtime.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,29 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t maxRepeatedLines = 100000; // that one repeat may come to, all passes together
+
+// A `repeat COUNT` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t first; // where its body begins among the loaded lines
+};
+
+bool readRepeatCount(const std::vector<std::string>& words, std::size_t& count, std::string& error) {
+    if (words.size() == 2) {
+        const char* end = words[1].data() + words[1].size();
+        auto [rest, ec] = std::from_chars(words[1].data(), end, count);
+        if (ec == std::errc() && rest == end && count >= 1 && count <= maxRepeatedLines) return true;
+    }
+    error = "usage: repeat COUNT (1 to " + std::to_string(maxRepeatedLines) + ")";
+    return false;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, const ScriptCommands& commands, ScriptEventSink sink,
                            std::ostream& out, std::ostream& err)
@@ -32,14 +57,52 @@
         fail(syntax.line, syntax.what);
         return false;
     }
+    std::vector<const ScriptLine*> sources; // the script line behind each of `lines`
+    std::vector<OpenRepeat> open;
+    auto add = [&](const ScriptLine& line, std::string& error) {
+        std::unique_ptr<ScriptAction> action = commands.make(line.words, error);
+        if (!action) return false;
+        lines.push_back({line.number, std::move(action)});
+        sources.push_back(&line);
+        return true;
+    };
+    // The first pass is in `lines` already; every later one gets fresh actions of its own.
+    auto closeRepeat = [&](std::string& error) {
+        if (open.empty()) {
+            error = "end without a repeat";
+            return false;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const std::size_t last = lines.size();
+        if (last - block.first > maxRepeatedLines / block.count) {
+            error = "the repeat comes to more than " + std::to_string(maxRepeatedLines) + " lines";
+            return false;
+        }
+        for (std::size_t pass = 1; pass < block.count; ++pass)
+            for (std::size_t i = block.first; i < last; ++i)
+                if (!add(*sources[i], error)) return false;
+        return true;
+    };
     for (const ScriptLine& line : *parsed) {
         std::string error;
-        std::unique_ptr<ScriptAction> action = commands.make(line.words, error);
-        if (!action) {
-            fail(line.number, error);
-            return false;
+        // The table goes first: a command that the game itself calls "repeat" or "end" keeps its meaning.
+        if (add(line, error)) continue;
+        if (line.words.front() == "repeat") {
+            OpenRepeat block{line.number, 0, lines.size()};
+            if (readRepeatCount(line.words, block.count, error)) {
+                open.push_back(block);
+                continue;
+            }
+        } else if (line.words.size() == 1 && line.words.front() == "end") {
+            if (closeRepeat(error)) continue;
         }
-        lines.push_back({line.number, std::move(action)});
+        fail(line.number, error);
+        return false;
+    }
+    if (!open.empty()) {
+        fail(open.front().line, "repeat without an end");
+        return false;
     }
     current = State::Running;
     seenSwitches = runtime.sceneSwitches();
@@ -84,7 +147,16 @@
 void ScriptRunner::fail(int line, std::string_view why) {
     current = State::Failed;
     out.flush();
-    err << "script: line " << line << ": " << why << '\n';
+    // A line inside a repeat stands in `lines` once for each pass.
+    std::size_t pass = 0, passes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != line) continue;
+        ++passes;
+        if (i <= next) ++pass;
+    }
+    err << "script: line " << line << ": " << why;
+    if (passes > 1) err << " (pass " << pass << " of " << passes << ')';
+    err << '\n';
     err.flush();
 }
 
